`DecodePictureFile` keeps the supported extensions, the stream position each format starts from and the format-specific steps tangled together in one chain of branches. To learn which formats rewind the stream and which read from the current position, a maintainer has to read every branch, and a further format would make the function longer still. Restructure it so that the accepted extensions and their starting rule can be read in one place, with the handling of bitmaps, JPEG and PNG each standing on its own. Callers must notice nothing: results, errors, the JPEG refusal notice and final stream positions stay as they are.

`DecodePictureFile` does three jobs at once. It matches the extension, it decides where in the stream the picture starts, and it runs the steps that belong to one format. All of this sits in four consecutive `if` blocks, so the answer to a simple question such as which formats rewind is spread over the whole body. Nothing is wrong with the results; the trouble is that the rules are hard to see and easy to break when someone touches one branch.

The position rules really do differ. The ".bmp" branch reads from wherever the stream stands. The ".jpg" and ".argb" branches both begin with `stream.Seek(0)`. The ".png" branch starts from the current position but consumes four bytes first, and goes back only if they match `kPngSignature`. Of these, rewinding is a plain yes or no, while the PNG check is a real procedure, so the two deserve different treatment.

I therefore want a small table, `kPictureReaders`, with one row per extension: the extension itself, a `rewinds` flag and a function pointer. `DecodePictureFile` then looks for the matching row, seeks to 0 if the row asks for it, and returns what the function returns. The table answers in four rows what the branches answer in about thirty lines, and another format would need a row plus, where its decoder does not fit directly, a short function.

The format-specific steps become `ReadBmpPicture`, `ReadJpegPicture` and `ReadPngPicture` in the unnamed namespace, next to `kPngSignature`. The bitmap function exists because `DecodeBmp` takes the extra alpha argument 255 and returns a bit depth instead of success, so it cannot go into the table as it is. `DecodeArgbSaveFile` already takes a stream and a target and returns `bool`, so it goes into its row directly, and a wrapper around it would only add noise.

I could instead leave the chain in place and only move the long JPEG and PNG bodies out. That shortens the function, but the extension list and the rewinding would still be scattered over the branches. I could also describe the PNG rule in the table with an enumeration of start modes, but only one format would use that mode, and its loop code would be harder to follow than four lines inside the PNG function. A flag for rewinding and a function for everything else seems the right split to me.

A map keyed by extension is another candidate, but it needs construction at run time for four entries. A `constexpr` array with `std::string_view` keys needs none, and a linear search over four short strings costs next to nothing beside decoding a picture. The comparison remains exact: `extension` is a `std::string`, and comparing it with a `std::string_view` looks at length and bytes, just as comparing it with a literal does. The only new include is `<string_view>`.

Take a JPEG stream of 1000 bytes that stands at position 40. Today the ".jpg" branch seeks to 0, passes all 1000 bytes to `DecodeJpeg`, and on success sets the position to 1000. With the table, the ".jpg" row has `rewinds` set, so the loop seeks to 0 before `ReadJpegPicture` runs, and that function sets the position to 1000 at the end. If the decoder refuses the data, `ShowJpegRefusedNotice` is called once and the result is false, with the seek to 0 already done, in both versions.

For PNG, suppose the stream stands at position 10 and the next four bytes are the signature. Both versions read up to 14, see the match, return to 10 and call `DecodePng` there. If those four bytes are something else, both leave the position at 14 and decode from there. This is why the ".png" row must not rewind: seeking to 0 first would lose the entry position of 10. A stream with fewer than four bytes left gives `got` below 4, so no seek back happens, as now.

An unknown extension such as ".gif" matches no row and gives false, and the stream has not been moved, because the seek comes only after the match. The same holds for ".PNG" in capitals, since the comparison does not fold case. Callers in the image library and the movie tool pass the result of `ExtensionOf`, which lower-cases the name, and the PNG fuzz target passes ".png" directly, so they all reach the same row as the branch they reach today.

Exceptions need no extra care. None of the branches catches anything, and neither the loop nor the new functions do, so an `EZuvError` from a decoder passes through unchanged. The order of work within each format is also the same: seek if required, then decode, then any adjustment of the position. The public signature stays as it is, so no caller has to change.

Tests should pin down the position rules, because those are what a wrong flag in the table would break. Worth having are a ".jpg" and an ".argb" stream entered at a position other than 0, a ".bmp" behind some leading bytes, and a ".png" at a nonzero position both with and without four extra bytes in front. A refused JPEG should produce exactly one notice and false, and an unknown extension should give false with the position untouched. Some of these probably exist already; they should pass before and after without modification.

@@ -1,9 +1,10 @@
 // Shared pieces of the picture readers: size limits, the plain pixel buffer and the choice of
-// reader by extension.
+// reader by extension, with the place in the stream where each reader starts.
 #include "graphics/uImageFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uMiscText.h"
@@ -22,6 +23,46 @@
 std::atomic<TJpegRefusedNotice> gJpegNotice{DefaultJpegNotice};
 
 const uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
+
+bool ReadBmpPicture(TMemoryStream& stream, TPictureTarget& target) {
+    DecodeBmp(stream, target, 255);
+    return true;
+}
+
+bool ReadJpegPicture(TMemoryStream& stream, TPictureTarget& target) {
+    if (!DecodeJpeg(stream.Data(), stream.Size(), target, false)) {
+        ShowJpegRefusedNotice();
+        return false;
+    }
+    // The decoder worked on the raw bytes and did not move the stream, so the position is set
+    // to the end by hand.
+    stream.Seek(stream.Size());
+    return true;
+}
+
+bool ReadPngPicture(TMemoryStream& stream, TPictureTarget& target) {
+    uint8_t head[4] = {0, 0, 0, 0};
+    size_t start = stream.Position();
+    size_t got = stream.Read(head, 4);
+    // The four bytes are already consumed here. Only a matching signature goes back to the
+    // start, which is the position on entry and not necessarily 0.
+    if (got == 4 && std::equal(head, head + 4, kPngSignature)) stream.Seek(start);
+    DecodePng(stream, target);
+    return true;
+}
+
+struct TPictureReader {
+    std::string_view extension;  // compared exactly, the dot included
+    bool rewinds;                // starts at 0 instead of at the stream's position
+    bool (*read)(TMemoryStream& stream, TPictureTarget& target);
+};
+
+constexpr TPictureReader kPictureReaders[] = {
+    {".bmp", false, ReadBmpPicture},
+    {".jpg", true, ReadJpegPicture},
+    {".png", false, ReadPngPicture},
+    {".argb", true, DecodeArgbSaveFile},
+};
 
 }  // namespace
 
@@ -65,34 +106,10 @@
 }
 
 bool DecodePictureFile(TMemoryStream& stream, const std::string& extension, TPictureTarget& target) {
-    if (extension == ".bmp") {
-        DecodeBmp(stream, target, 255);
-        return true;
-    }
-    if (extension == ".jpg") {
-        stream.Seek(0);
-        if (!DecodeJpeg(stream.Data(), stream.Size(), target, false)) {
-            ShowJpegRefusedNotice();
-            return false;
-        }
-        // The decoder worked on the raw bytes and did not move the stream, so the position is set
-        // to the end by hand.
-        stream.Seek(stream.Size());
-        return true;
-    }
-    if (extension == ".png") {
-        uint8_t head[4] = {0, 0, 0, 0};
-        size_t start = stream.Position();
-        size_t got = stream.Read(head, 4);
-        // The four bytes are already consumed here. Only a matching signature goes back to the
-        // start, which is the position on entry and not necessarily 0.
-        if (got == 4 && std::equal(head, head + 4, kPngSignature)) stream.Seek(start);
-        DecodePng(stream, target);
-        return true;
-    }
-    if (extension == ".argb") {
-        stream.Seek(0);
-        return DecodeArgbSaveFile(stream, target);
+    for (const TPictureReader& reader : kPictureReaders) {
+        if (extension != reader.extension) continue;
+        if (reader.rewinds) stream.Seek(0);
+        return reader.read(stream, target);
     }
     return false;
 }
